The window attribute functions can be called from any thread, yet GetWindowLongPtrA, IsWindowEnabled, GetParent and GetMenu read a window's fields after the window lock has been released. A worker thread can therefore read a style or a handle while the user-interface thread is changing it. SetWindowLongPtrA and EnableWindow also release the lock between finding the window and changing it. Each of the six functions should find the window and read or change its fields under one uninterrupted hold of the lock. Return values, messages and their order must stay as they are for existing callers.

The rule for window records is that the user-interface thread alone changes them, holding WindowLock(), and that other threads read them only under that lock. The functions here keep the first half of the rule and break the second. GetWindowLongPtrA, IsWindowEnabled, GetParent and GetMenu all start with FindWindowRecord, which takes and releases the lock itself. When the field is finally read, the lock is free again.

The comment in GetWindowLongPtrA says what the shared pointer is for: it keeps the record alive even if the window leaves the table. That solves the lifetime problem and nothing else. A live record can still be written by its owner while a worker reads it, and in C++ an unsynchronised read and write of the same plain field is undefined behaviour. On common hardware an aligned 32-bit style would probably arrive whole, but I do not want the correctness of a public function to rest on that.

GetParent shows that the trouble goes beyond single fields, because it consults the style twice: once through child(), and once for WS_POPUP. Suppose a visible popup has style 0x90000000 and the owner thread stores 0x50000000, a visible child, between the two reads. The first read says the window is not a child, the second says it is not a popup, and the function returns null. If the record's parent is set by then, null is wrong for the new style, and if its owner was set, null is wrong for the old style too. With one hold over both reads, the worker sees 0x90000000 twice and gets the owner, or sees 0x50000000 and gets the parent.

The two functions that write have a milder form of the same gap. SetWindowLongPtrA looks the window up, lets the lock go and takes it again for the exchange. If the window left the table in between, the new value would go into a record that no handle reaches any more, and the caller would still get the old value back as if the store had counted. Since windows are changed on one thread only, I expect this to be nearly theoretical. Still, the present shape takes the lock twice to get a weaker guarantee than one hold gives.

EnableWindow tests enabled() outside the lock and changes the style inside it. For a window with style 0x10000000 and enable equal to FALSE, wasDisabled is 0 and !enable is 1, so the function goes on and the style becomes 0x18000000. The new code computes exactly the same values, but the test and the change happen in one hold, so the decision rests on the very style that is then modified.

The header already offers what I need. FindWindowLocked does the same lookup for a caller that holds WindowLock(), and returns a plain pointer. As long as the lock is held, the record should not leave the table, so the pointer needs no reference count. I pair the two in a small class, LockedWindow, whose constructor takes the lock and then looks the handle up, and whose destructor releases the lock. It offers a bool test, * and ->, so the function bodies can keep their present expressions.

The obvious alternative is to copy the pattern of SetWindowLongPtrA into the readers: call FindWindowRecord, then declare a lock_guard. That would make the reads safe, but it costs a second acquisition per call and keeps the gap between lookup and use. Writing the guard and FindWindowLocked out in every function would also work, but the order of those two statements matters, and six copies are six chances to get it wrong. In the class, the order follows from the member declarations: lock_ comes before window_, so it is initialised first.

The main hazard is that SpinLock does not nest. A thread that asks for it while already holding it would wait for ever. Inside the new holds only enabled(), child(), ExtraSlot and direct field accesses run. The first two test a bit of the style, and ExtraSlot just computes an address within the record, so none of them asks for the lock. I state the restriction in the comment on LockedWindow, because that is where the next person will look before putting a call inside such a scope.

For the same reason the hold in EnableWindow must stay in its inner block. After the style change the function deals with focus, capture and WM_ENABLE, and IsWithin takes the lock again through FindWindowRecord, as message handlers may. So wasDisabled is declared before the block and assigned within it, and the lock is released at the closing brace. The two early returns, for an unknown window and for a window already in the wanted state, leave the block and release the lock through the destructor.

Callers gain no new restriction. Nobody can be calling these functions with WindowLock() held today, because FindWindowRecord would already hang on the first line. The returned values are copied out before the local object is destroyed, so nothing that points into the record leaves a function. ExtraSlot does return such a pointer, to its two callers in this code, so its comment should say that the lock has to be held while the pointer is used.

The cost should go slightly down, if it changes at all. A reader takes the lock once, as it does now inside FindWindowRecord, and no longer copies a shared pointer. A SetWindowLongPtrA call goes from two acquisitions to one. The hold grows by a switch or a couple of field reads, which fits a lock meant for sections of a few dozen instructions. I also include <mutex> directly, since the new class names std::lock_guard and should not depend on another header for it.

For callers on the user-interface thread nothing should be noticeable. Buttons read and write GWL_STYLE through these functions, and dialogs disable their owner with EnableWindow, so the results for unknown handles must stay as well: 0 from the long-value functions, FALSE from the enabling ones, null from GetParent and GetMenu. A nonzero enable such as 5 still counts as TRUE, because the comparison with !enable is unchanged.

The most useful test is one whose WM_ENABLE handler calls IsWindowEnabled and GetParent on the same window, for it would hang if the hold in EnableWindow ever reached the message. A second test can check the unknown-handle results of all six functions, followed by one more valid call, which shows that the early returns release the lock. The cross-thread reads are harder to pin down, because a plain test would probably pass today too. A worker that polls IsWindowEnabled while the owner toggles the window is worth running under a race detector, but I would not count on it as an ordinary check.

@@ -1,6 +1,7 @@
 // Window attributes: the long values, enabling, parent and menu.
 #include <windows.h>
 
+#include <mutex>
 #include <utility>
 
 #include "focus.h"
@@ -10,7 +11,29 @@
 
 namespace {
 
-// A positive index reads the class's extra window bytes, in pointer-sized slots.
+// A window's record together with WindowLock(), which is held from the lookup until this object
+// goes out of scope. Any thread may thus read the fields, and several of them read in one scope
+// belong to the same moment.
+//
+// The lock does not nest: while one of these exists, its thread must not send a message or call
+// anything that looks a window up by handle.
+class LockedWindow {
+public:
+    explicit LockedWindow(HWND handle) : lock_(WindowLock()), window_(FindWindowLocked(handle)) {}
+
+    // False for a handle that is not (or no longer) a window.
+    explicit operator bool() const { return window_ != nullptr; }
+    Window& operator*() const { return *window_; }
+    Window* operator->() const { return window_; }
+
+private:
+    // Declared first, so that the lock is taken before the lookup.
+    std::lock_guard<win32::SpinLock> lock_;
+    Window* window_;
+};
+
+// A positive index reads the class's extra window bytes, in pointer-sized slots. The result points
+// into the record, so the caller holds WindowLock() for as long as it uses it.
 LONG_PTR* ExtraSlot(Window& window, int index) {
     // The sign is tested first because the remainder is computed unsigned. With 8-byte slots,
     // index 8 gives slot 1, while index 4 falls inside a slot and gives null.
@@ -22,9 +45,9 @@
 }  // namespace
 
 LONG_PTR WINAPI GetWindowLongPtrA(HWND handle, int index) {
-    // The shared pointer keeps the record alive for the rest of the call, even if the window
-    // leaves the table meanwhile.
-    WindowPtr window = FindWindowRecord(handle);
+    // The value is copied out under the lock, as the caller may be on another thread than the one
+    // that changes it.
+    LockedWindow window(handle);
     if (!window) return 0;
     switch (index) {
         case GWLP_WNDPROC:
@@ -45,11 +68,10 @@
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
-    // FindWindowRecord takes and releases WindowLock() itself, so the lookup comes before the lock
-    // below.
-    WindowPtr window = FindWindowRecord(handle);
+    // One hold spans the lookup and the exchange, so the value cannot end up in a record that has
+    // left the table in between.
+    LockedWindow window(handle);
     if (!window) return 0;
-    std::lock_guard lock(WindowLock());
     // Each case returns the value it replaces, so a result of 0 can mean an unknown window, a bad
     // index or an old value of 0.
     switch (index) {
@@ -75,16 +97,17 @@
 }
 
 BOOL WINAPI EnableWindow(HWND handle, BOOL enable) {
-    WindowPtr window = FindWindowRecord(handle);
-    if (!window) return FALSE;
-    const BOOL wasDisabled = !window->enabled();
-    // Already in the wanted state: return without WM_ENABLE. The negation also reduces a nonzero
-    // `enable` other than 1 to a plain truth value.
-    if (wasDisabled == !enable) return wasDisabled;
+    BOOL wasDisabled = FALSE;
     {
-        // Held for the style change alone. IsWithin takes this lock again through
-        // FindWindowRecord, and the message handlers called below may do so too.
-        std::lock_guard lock(WindowLock());
+        // The test and the style change share one hold, which ends with this block. IsWithin takes
+        // the lock again through FindWindowRecord, and the message handlers called below may do so
+        // too.
+        LockedWindow window(handle);
+        if (!window) return FALSE;
+        wasDisabled = !window->enabled();
+        // Already in the wanted state: return without WM_ENABLE. The negation also reduces a
+        // nonzero `enable` other than 1 to a plain truth value.
+        if (wasDisabled == !enable) return wasDisabled;
         window->style = enable ? window->style & ~WS_DISABLED : window->style | WS_DISABLED;
     }
     // A disabled window keeps neither the focus nor the mouse.
@@ -101,20 +124,21 @@
 
 // Looks at the window's own flag only: a child of a disabled parent still counts as enabled.
 BOOL WINAPI IsWindowEnabled(HWND handle) {
-    WindowPtr window = FindWindowRecord(handle);
+    LockedWindow window(handle);
     return window && window->enabled();
 }
 
 // A child gives its parent and a popup its owner; an overlapped window gives null even if it has
 // an owner.
 HWND WINAPI GetParent(HWND handle) {
-    WindowPtr window = FindWindowRecord(handle);
+    // The style is consulted twice below; the lock makes both tests see the same one.
+    LockedWindow window(handle);
     if (!window) return nullptr;
     if (window->child()) return window->parent;
     return (window->style & WS_POPUP) ? window->owner : nullptr;
 }
 
 HMENU WINAPI GetMenu(HWND handle) {
-    WindowPtr window = FindWindowRecord(handle);
+    LockedWindow window(handle);
     return window && !window->child() ? window->menu : nullptr;
 }
